Sharing is tested with a single text that goes through the Android bridge to the share sheet's record. The presenter, which a window build uses to pass a share on, is not tested at all. Neither are two shares in one run, nor a share that carries a file. A presenter that is never called, or texts mixed up between intents, would go unnoticed. Please extend the app services tests to cover these cases, and the bridge's refusal of an unknown static method and of a text given to startActivity. All existing checks should remain.

The sharing coverage today is one test, AChooserOfASendIntentReachesTheShareSheet. It builds an intent, sets the action, the type and the text, wraps the intent in a chooser, starts the chooser from the current activity and reads one record back from the ShareSheet. That proves the basic route works for a single share, but it leaves out the part of the share sheet that matters once there is a window.

That part is the presenter. The ShareSheet header declares setPresenter and says that the window build copies the text to the clipboard through it. The present test reads only shown(), so a show that records the request and forgets the presenter passes. On a desktop the player would press share and nothing would arrive in the clipboard, while the tests stayed green.

The second gap is that there is only ever one share. With one intent and one chooser, a bridge that kept the text in a single shared place instead of in each object would give the same result as a correct one. Take two intents with the texts "one" and "two", both filled in before either is started. A correct bridge shows each text under its own title, while one that shares state shows "two" twice. The present inputs, "hi" and "Pick", cannot tell these apart.

The third gap is the file field of ShareRequest. It is documented as the path of a shared file, or empty otherwise, and no check in the sharing test reads it. I want both sides pinned: a text share through the bridge has an empty file, and a request given straight to show keeps its path in the record and in what the presenter receives.

Writing these cases on top of the present test would mean repeating its steps for each intent. The sequence of newObject, setAction, setType, putExtra, createChooser and startActivity is long, and most of it is the same every time. I therefore move it into the fixture. AppServices is currently just an alias of test::EngineTest, so it has no place for helpers. I turn it into a class derived from EngineTest and keep the name, which means the existing tests keep their suite and their full test names.

The fixture holds references to the Bridge and the ShareSheet of the engine. This is safe because the engine is a member of the base class and is made before the members of the derived class. It also outlives them on destruction. The engine creates one instance per service, so the sheet the fixture refers to is the same one the remaining engine->service<ShareSheet>() lines read.

I split the steps into three helpers instead of one that does everything. sendIntent fills in an intent, chooserOf wraps it with a title, and start hands the chooser to the activity. A single helper taking a title and a text would be shorter to call, but it could not express two choosers that exist before either is started. The split also lets the existing test check that the sheet is still empty after the chooser is made and before it is started, so a bridge that shares too early is caught.

The field checks go into expectTextShare, a function that compares the title, action, type and text and also requires an empty file. The four comparisons the present test makes all remain there, with the same expected action "android.intent.action.SEND" and type "text/plain". ShareRequest declares no equality operator, and adding one would change a header for the sake of a test, so comparing field by field is the right level. It also means that a failure names the field that differs.

The presenter test installs a lambda that collects requests, builds a chooser for "one" titled "Pick" and another for "two" titled "Send with", and then starts the second before the first. Both the record and the collected list must hold two requests, with "Send with" and "two" first, then "Pick" and "one". Starting them in reverse separates the order of starting from the order of creation. If the presenter is not called, the collected list has size 0 and the size assertion stops the test before anything is indexed.

For the file case I call show directly, because the bridge header describes only text being handed to the sheet, and its known Intent methods include nothing for files. The request has the type "image/png" and the file "shots/rescue.png". This path is only a string in a record, so no file has to exist, and I expect show to treat it that way, since the header describes it as keeping and logging requests. The record must give the same path and type, and the presenter must receive the same path.

The refusal test covers an object passed to setType, which takes a text, but not the opposite mistake. I add startActivity called with the text "hi", which must throw a BridgeError because the bridge documents a wrong kind of argument as that error. I also add an unknown static method, createPicker, since the test has no callStatic refusal yet. Both sit before the check that nothing was shown, so that check now also shows that a refused startActivity leaves the sheet empty.

I deliberately leave some neighbouring behaviour alone. Starting a bare intent without a chooser, or passing too few arguments, is not settled by the headers, and a test should not fix an answer that nobody has chosen. The cases I add rest on what the declarations and their comments promise, plus one inference: that the presenter is called during show, not later in a frame. That is probably so, because UrlOpener hands its URL to the browser in the same immediate way, but it is the one thing to confirm when the tests first run.

Two comments need care. The opening comment says the tests read the records back and nothing leaves the process, which stays true, but it should also mention that the browser and the presenter are lambdas belonging to the tests. The comment above the refusal test mentions only setType, so it gains the case of startActivity. I also include the string and vector headers directly, because the new helpers and collected lists name both types.

No production code changes, and none should be needed. If one of the new cases fails, it points to a real difference between the share route and its description. What the tests pin down is that a share appears only once it is started, that each intent keeps its own text, that the presenter receives what the record holds, and that a refused call shows nothing.

@@ -1,13 +1,16 @@
 /*
  * Covers the services that tie the game to its device: opening links, sharing text through an
  * Android-style bridge, and naming the device. Links and shares are recorded by their services, so
- * the tests read those records back and nothing has to leave the process. Device ids are worked
+ * the tests read those records back; the browser and the share presenter that would pass them on
+ * are lambdas of the tests, and nothing has to leave the process. Device ids are worked
  * out from a machine id file that the tests write into a directory of their own, which is removed
  * afterwards.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/android/bridge.h"
@@ -18,8 +21,38 @@
 namespace sr {
 namespace {
 
-using AppServices = test::EngineTest;
 using test::EngineTest;
+
+// Checks every field of a text shared through the bridge.
+void expectTextShare(const ShareRequest& request, const std::string& title, const std::string& text) {
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.action, "android.intent.action.SEND");
+    EXPECT_EQ(request.type, "text/plain");
+    EXPECT_EQ(request.text, text);
+    EXPECT_TRUE(request.file.empty());
+}
+
+class AppServices : public EngineTest {
+protected:
+    static constexpr const char* kIntent = "android.content.Intent";
+    android::Bridge& bridge = engine->service<android::Bridge>();
+    ShareSheet& sheet = engine->service<ShareSheet>();
+
+    // An intent filled in with the steps that game code takes to send a text.
+    android::ObjectRef sendIntent(const std::string& text) {
+        const auto intent = bridge.newObject(kIntent);
+        bridge.call(intent, "setAction", {bridge.getStatic(kIntent, "ACTION_SEND")});
+        bridge.call(intent, "setType", {std::string("text/plain")});
+        bridge.call(intent, "putExtra", {bridge.getStatic(kIntent, "EXTRA_TEXT"), text});
+        return intent;
+    }
+    android::Value chooserOf(const android::ObjectRef& intent, const std::string& title) {
+        return bridge.callStatic(kIntent, "createChooser", {intent, title});
+    }
+    void start(const android::Value& chooser) {
+        bridge.call(bridge.currentActivity(), "startActivity", {chooser});
+    }
+};
 
 TEST_F(AppServices, UrlsAreKeptAndAnEmptyOneOpensNothing) {
     std::vector<std::string> browsed;
@@ -36,35 +69,55 @@
 
 // The share steps as game code takes them, through the bridge, reach the share sheet.
 TEST_F(AppServices, AChooserOfASendIntentReachesTheShareSheet) {
-    using namespace android;
-    auto& bridge = engine->service<Bridge>();
-    const auto intent = bridge.newObject("android.content.Intent");
-    bridge.call(intent, "setAction", {bridge.getStatic("android.content.Intent", "ACTION_SEND")});
-    bridge.call(intent, "setType", {std::string("text/plain")});
-    bridge.call(intent, "putExtra", {bridge.getStatic("android.content.Intent", "EXTRA_TEXT"), std::string("hi")});
-    // The chooser wraps the intent filled in above and adds its own title; the sheet must show the
+    // The chooser wraps the intent and adds its own title; once started, the sheet must show the
     // title of the one with the action, type and text of the other.
-    const auto chooser = bridge.callStatic("android.content.Intent", "createChooser", {intent, std::string("Pick")});
-    bridge.call(bridge.currentActivity(), "startActivity", {chooser});
+    const auto chooser = chooserOf(sendIntent("hi"), "Pick");
+    EXPECT_TRUE(sheet.shown().empty());
+    start(chooser);
     const auto& shown = engine->service<ShareSheet>().shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Pick");
-    EXPECT_EQ(shown[0].action, "android.intent.action.SEND");
-    EXPECT_EQ(shown[0].type, "text/plain");
-    EXPECT_EQ(shown[0].text, "hi");
+    expectTextShare(shown[0], "Pick", "hi");
+}
+
+// The presenter must get the same requests as the record holds. Both intents are filled in before
+// either is started, so neither may take the other's text.
+TEST_F(AppServices, ThePresenterGetsEachShareInTheOrderStarted) {
+    std::vector<ShareRequest> presented;
+    sheet.setPresenter([&](const ShareRequest& request) { presented.push_back(request); });
+    const auto first = chooserOf(sendIntent("one"), "Pick");
+    const auto second = chooserOf(sendIntent("two"), "Send with");
+    start(second);
+    start(first);
+    for (const auto& requests : {sheet.shown(), presented}) {
+        ASSERT_EQ(requests.size(), 2u);
+        expectTextShare(requests[0], "Send with", "two");
+        expectTextShare(requests[1], "Pick", "one");
+    }
+}
+
+// A share may carry a file: its path is kept in the record and handed to the presenter.
+TEST_F(AppServices, ASharedFileKeepsItsPath) {
+    std::string presented;
+    sheet.setPresenter([&](const ShareRequest& request) { presented = request.file; });
+    sheet.show({"Pick", "android.intent.action.SEND", "image/png", "look", "shots/rescue.png"});
+    ASSERT_EQ(sheet.shown().size(), 1u);
+    EXPECT_EQ(sheet.shown()[0].type, "image/png");
+    EXPECT_EQ(sheet.shown()[0].file, "shots/rescue.png");
+    EXPECT_EQ(presented, "shots/rescue.png");
 }
 
 // The bridge knows a fixed set of classes, constants and methods and throws on anything else, so a
 // misspelt name fails loudly. The argument's kind is checked too: setType takes a text and refuses
-// an object.
+// an object, and startActivity takes an object and refuses a text.
 TEST_F(AppServices, TheBridgeRefusesWhatItDoesNotKnow) {
     using namespace android;
-    auto& bridge = engine->service<Bridge>();
     EXPECT_THROW(bridge.getClass("android.media.Camera"), BridgeError);
     EXPECT_THROW(bridge.getStatic("android.content.Intent", "ACTION_VIEW"), BridgeError);
     const auto intent = bridge.newObject("android.content.Intent");
     EXPECT_THROW(bridge.call(intent, "setData", {std::string("x")}), BridgeError);
     EXPECT_THROW(bridge.call(intent, "setType", {intent}), BridgeError);
+    EXPECT_THROW(bridge.callStatic(kIntent, "createPicker", {intent}), BridgeError);
+    EXPECT_THROW(bridge.call(bridge.currentActivity(), "startActivity", {std::string("hi")}), BridgeError);
     EXPECT_TRUE(engine->service<ShareSheet>().shown().empty());
 }
 
